When the system refuses to set an environment variable from an execute file, for instance because its name is empty or contains "=", the block log still describes the setting as if it had been applied. The log should say that such a variable was not set, so that authors can find the faulty setting. The run should otherwise carry on as before.

ApplyEnvironmentSetting appends the description of the setting to `blockLog` first and then calls `wxSetEnv` in one of three branches: override, undefined variable, or defined PATH. `wxSetEnv` returns a bool, but all three branches ignore it. On Unix it rests on `setenv`, which rejects an empty name and a name containing "=". A mistyped setting therefore leaves the environment unchanged, while the log reads exactly like that of a setting that worked.

I want the result checked in one small helper that all three branches use, because the message should be the same whichever branch makes the attempt. The helper appends its line to `blockLog` by joining, as the comment above these functions asks, and not with `wxString::Format`. I considered an entry in the error lines or a failing block, but ApplyEnvironmentSetting returns nothing and has only the log to write to. Failing would also stop execute files that run today, so the log is the right place.

Take a setting with `override` true, variable `A=B` and value `x`. The present lines log `(override = true : A=B = x` and a newline, and nothing more. With the new lines, the refusal adds ` not set : A=B` on the next line. For variable `MODE` with value `fast`, `wxSetEnv` succeeds, so the log stays `(override = true : MODE = fast` and a newline.

The PATH branch needs slightly more care, because it also logs the extended PATH after setting it. If that call is refused, the ` PATH  = ` line would claim a value that was never stored, so the function has to return before it. A variable that is already defined and is not PATH is deliberately left alone when `override` is false. No set is attempted there, so nothing is noted. A test should run a harmless command after a setting named `A=B`, and after one with an empty name, and expect the ` not set : ` line in the logged output. It should also check that an accepted setting produces no such line.

@@ -20,19 +20,28 @@
 // library's formatting ends the program when it runs out of memory, where joining throws
 // std::bad_alloc.
 
+// Sets one variable. False when the system refuses it, as it does for an empty name or one that
+// contains '='; the block log then says so, as the setting's description alone reads as applied.
+bool SetVariable(const wxString& variable, const wxString& value, wxString& blockLog) {
+  if (wxSetEnv(variable, value)) return true;
+  blockLog << " not set : " << variable << "\n";
+  return false;
+}
+
 // Applies one setting and appends its description, and the PATH line when it extends PATH.
 void ApplyEnvironmentSetting(const EnvironmentSetting& setting, wxString& blockLog) {
   blockLog << "(override = " << (setting.override ? "true" : "false") << " : " << setting.variable
            << " = " << setting.value << "\n";
   if (setting.override) {
-    wxSetEnv(setting.variable, setting.value);
+    SetVariable(setting.variable, setting.value, blockLog);
     return;
   }
   wxString oldValue;
   if (!wxGetEnv(setting.variable, &oldValue)) {
-    wxSetEnv(setting.variable, setting.value);
+    SetVariable(setting.variable, setting.value, blockLog);
   } else if (setting.variable.CmpNoCase("PATH") == 0) {
-    wxSetEnv(setting.variable, oldValue + kPathListSeparator + setting.value);
+    const wxString newValue = oldValue + kPathListSeparator + setting.value;
+    if (!SetVariable(setting.variable, newValue, blockLog)) return;
     blockLog << "\n PATH  = " << oldValue << kPathListSeparator << setting.value;
   }
 }
